Removing a large selection of drivers from a race does far more work than the result needs. Every removed driver makes the later ones move down again, so the cost grows with the selection times the size of the race. The recomputation that follows then reads every lap of every car twice. Both should take time proportional to the race itself, so that clearing many rows stays quick. The remaining drivers, their order, the per-lap times, the largest gap and what is left after emptying the race must stay as they are today.

RaceData::RemoveDrivers takes a list of indices, cleans it up and then calls drivers->RemoveAt once per index. The comment beside that loop says what this costs: each removal moves the later drivers down by one. The subtraction of done exists only to correct the indices for that movement. For a handful of drivers this does not matter, but the driver list and a benchmark both pass whole row selections to this function, so a large selection is its ordinary use.

A concrete count shows the growth. With 1000 drivers and the 500 even indices 0, 2, up to 998 selected, the removal numbered k, counting from 0, happens at position k in an array of 1000 - k drivers. It therefore moves 999 - 2k drivers. Summed over the 500 removals, that is 250,000 moves to end up with 500 drivers. Most drivers that stay are moved again and again, although each of them has just one final place.

The second part of the cost is UpdateLapStatistics, which runs after the removal. It goes over all drivers and their laps once to find the smallest raceTime of each slot, and then over the same laps again to find the latest time of each slot and the largest gap. The second pass exists because a gap is time - leader, and the leader of a slot is not known until every car has been read.

That second pass is avoidable. Within one slot the leader is a single value, so the largest time - leader in the slot is the largest time minus the leader. The largest time is what lastTimes already holds. So one pass over the cars can lower leaderTimes and raise lastTimes together, and a short loop over the slots can then produce maxGap. The laps are read once, and the final loop depends on lapCount and not on the number of cars.

The rule for events has to survive this unchanged. At present an event flag lets eventTime replace raceTime only if eventTime is greater. I put this rule in HeldUntil, which returns the larger of the two values when kLapEventA or kLapEventB is set, and raceTime otherwise. The explanation of why an earlier event does not count moves there too, because it belongs to the rule and not to the loop.

Take one slot with three cars whose raceTime values are 60000, 61500 and 60800, where the third car also has kLapEventA and an eventTime of 63000. The present second pass sees gaps of 0, 1500 and 3000, so maxGap becomes 3000 and the slot's last time 63000. With the single pass, the slot ends with a leader of 60000 and a last time of 63000, and the difference is again 3000. If that eventTime were 59000, both versions would use 60800 for the third car and give 1500.

Slots without any lap need care. The arrays start with kNoTime for the leader and 0 for the last time, so an empty slot has a leader far above its last time, and an unsigned subtraction would wrap to a huge gap. The present code never meets this, because it subtracts only when it holds a lap. WidestGap therefore subtracts only where the last time is greater than the leader. Equal values mean a gap of 0, so leaving them out changes nothing.

The other extreme is a raceTime above kNoTime, which could come from a damaged file. The leader then stays at kNoTime if no other car has a smaller time, and the present code yields raceTime - kNoTime for that lap. In the new code lastTimes holds that raceTime, and WidestGap computes the same difference. In any slot that has a lap, the last time can never be below the leader, since every time used is at least the lap's own raceTime.

For the removal itself I considered taking the drivers out with TakeAll and filling a fresh DriverArray, as a sort might do. That would replace the object behind race.drivers, which a caller may be holding across the call, and it would mean copying sortKey and descending. Removing from the highest index downwards is simpler, and it needs no index correction, but it still moves the staying drivers that lie behind each removed one, so it remains quadratic.

Instead, RemoveAscending works only at the end of the existing array. It takes drivers off the back until the first selected index is reached, lets the selected ones go, and collects the others in staying. Then it appends those in reverse, which restores their order. Taking out the last driver has no later driver to move. In the example with 1000 drivers this makes 1000 removals at the end and 500 appends, in place of 250,000 moves. Drivers before the first selected index are not touched at all.

A small case shows that the result is the same. With drivers A, B, C, D, E and indices 1 and 3, the present loop and the final call remove B at 1 and then D at 2, which leaves A, C, E. The new function takes off E and keeps it, drops D, keeps C and drops B. The array then holds only A, and C and E are appended. The selected drivers are now destroyed from the highest index down, which agrees with how DestroyFromBack treats owned elements.

Memory deserves a thought, because staying is an allocation that the removal does not make today. I reserve it before any driver leaves the array, so if that allocation fails, the exception leaves the race with all its drivers. The appends put back fewer drivers than were taken off. Since the array keeps them in a std::vector, whose capacity erasing does not shrink, they should need no new memory. That rests on RemoveAt and InsertAt working directly on that vector, which they probably do.

Emptying the race is the special case that the present comment describes: the per-lap arrays must be those of the last driver left. The present condition, a count of 1 after all removals but one, holds exactly when every driver is selected. I test that directly, drop the last index so that this driver stays, recompute, and then remove it at position 0. For a race with a single driver the index list becomes empty, which RemoveAscending has to accept. LapStatisticsChanged still follows in both cases, so a deferring batch is treated as before.

Tests should pin down the results and not the number of passes. For the removal I would check the order of the staying drivers for a selection at the front, at the back and with alternating rows, with unsorted, repeated and out-of-range indices among them. A comparison with one-by-one removal, including a fully emptied race, covers the retained arrays. For the statistics, the useful cases are an event after the crossing, an event before it, and a slot that no car has filled, where maxGap must not wrap.

@@ -17,6 +17,30 @@
 template <class Element> void DestroyFromBack(std::vector<std::unique_ptr<Element>>& elements) {
     while (!elements.empty())
         elements.pop_back();
+}
+
+// Takes out the drivers at the indices, which are ascending, distinct and inside the array. They go
+// from the back, where taking one out moves no other; the staying ones return in their old order.
+void RemoveAscending(DriverArray& drivers, std::vector<int> indices) {
+    if (indices.empty())
+        return;
+    const int first = indices.front();
+    // Allocated before any driver is out of the array, so that a failure loses none.
+    std::vector<std::unique_ptr<DriverRecord>> staying;
+    staying.reserve(static_cast<std::size_t>(drivers.GetCount() - first) - indices.size());
+    while (drivers.GetCount() > first) {
+        const int last = drivers.GetCount() - 1;
+        std::unique_ptr<DriverRecord> driver = drivers.RemoveAt(last);
+        // The first index is used up last, so one is left for as long as the loop runs.
+        if (indices.back() == last)
+            indices.pop_back();
+        else
+            staying.push_back(std::move(driver));
+    }
+    while (!staying.empty()) {
+        drivers.InsertAt(drivers.GetCount(), std::move(staying.back()));
+        staying.pop_back();
+    }
 }
 
 template <class Number> int CompareNumbers(Number a, Number b) {
@@ -47,6 +71,38 @@
 
 int CompareFastestLaps(DriverRecord& a, DriverRecord& b) {
     return CompareNumbers(a.GetFastestLap(), b.GetFastestLap());
+}
+
+// An event (a stop, a penalty) can hold the car beyond its lap time; it counts only when it lies
+// after the car's own crossing of the line (and so after the leader's).
+std::uint32_t HeldUntil(const LapRecord& lap) {
+    const bool hasEvent = (lap.flags & (kLapEventA | kLapEventB)) != 0;
+    return hasEvent ? std::max(lap.raceTime, lap.eventTime) : lap.raceTime;
+}
+
+// Widens each slot's span, from the leader's time to the last car's, to take in one car's laps.
+void AddLaps(const LapArray& laps, std::vector<std::uint32_t>& leaderTimes,
+             std::vector<std::uint32_t>& lastTimes) {
+    const int slotCount = std::min(static_cast<int>(leaderTimes.size()), laps.GetSize());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const LapRecord* lap = laps.GetAt(slot);
+        if (!lap)
+            continue;
+        const auto index = static_cast<std::size_t>(slot);
+        leaderTimes[index] = std::min(leaderTimes[index], lap->raceTime);
+        lastTimes[index] = std::max(lastTimes[index], HeldUntil(*lap));
+    }
+}
+
+std::uint32_t WidestGap(const std::vector<std::uint32_t>& leaderTimes,
+                        const std::vector<std::uint32_t>& lastTimes) {
+    std::uint32_t widest = 0;
+    for (std::size_t slot = 0; slot < leaderTimes.size(); ++slot) {
+        // Only a slot without laps has its last time below the leader's; it has no gap.
+        if (lastTimes[slot] > leaderTimes[slot])
+            widest = std::max(widest, lastTimes[slot] - leaderTimes[slot]);
+    }
+    return widest;
 }
 
 } // namespace
@@ -192,14 +248,16 @@
     std::erase_if(indices, [this](int index) { return index < 0 || index >= drivers->GetCount(); });
     if (indices.empty())
         return;
-    // Each removal moves the later drivers down by one.
-    for (std::size_t done = 0; done + 1 < indices.size(); ++done)
-        drivers->RemoveAt(indices[done] - static_cast<int>(done));
     // Emptying the race keeps the per-lap arrays of the last driver left (the recomputation stops
-    // early without cars), so they are made for that driver first, as one-by-one removal does.
-    if (drivers->GetCount() == 1)
+    // early without cars), so that driver stays until they are made, as in one-by-one removal.
+    const bool emptied = static_cast<int>(indices.size()) == drivers->GetCount();
+    if (emptied)
+        indices.pop_back();
+    RemoveAscending(*drivers, std::move(indices));
+    if (emptied) {
         UpdateLapStatistics();
-    drivers->RemoveAt(indices.back() - static_cast<int>(indices.size() - 1));
+        drivers->RemoveAt(0);
+    }
     LapStatisticsChanged();
 }
 
@@ -231,36 +289,10 @@
     leaderTimes.assign(slots, kNoTime);
     lastTimes.assign(slots, 0);
     // Driver by driver rather than lap by lap: each car's laps are read in the order they lie.
-    for (int index = 0; index < driverCount; ++index) {
-        const LapArray& laps = drivers->GetAt(index)->laps;
-        const int slotCount = std::min(lapCount, laps.GetSize());
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const LapRecord* lap = laps.GetAt(slot);
-            std::uint32_t& leader = leaderTimes[static_cast<std::size_t>(slot)];
-            if (lap && lap->raceTime < leader)
-                leader = lap->raceTime;
-        }
-    }
-    for (int index = 0; index < driverCount; ++index) {
-        const LapArray& laps = drivers->GetAt(index)->laps;
-        const int slotCount = std::min(lapCount, laps.GetSize());
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const LapRecord* lap = laps.GetAt(slot);
-            if (!lap)
-                continue;
-            const std::uint32_t leader = leaderTimes[static_cast<std::size_t>(slot)];
-            std::uint32_t time = lap->raceTime;
-            // An event (a stop, a penalty) can hold the car beyond its lap time; it counts only when
-            // it lies after the car's own crossing of the line (and so after the leader's).
-            const bool hasEvent = (lap->flags & (kLapEventA | kLapEventB)) != 0;
-            if (hasEvent && lap->eventTime > time)
-                time = lap->eventTime;
-            std::uint32_t& last = lastTimes[static_cast<std::size_t>(slot)];
-            last = std::max(last, time);
-            // time is never below leader: leader is the smallest race time of this slot.
-            maxGap = std::max(maxGap, time - leader);
-        }
-    }
+    for (int index = 0; index < driverCount; ++index)
+        AddLaps(drivers->GetAt(index)->laps, leaderTimes, lastTimes);
+    // A slot's leader is known only after every car, but its widest gap is simply last - leader.
+    maxGap = WidestGap(leaderTimes, lastTimes);
 }
 
 COLORREF RaceData::TakeNextColour() {
